The music timing bench handles bad input poorly. A FILE that cannot be decoded, or music that the event detection refuses, ends the program with an uncaught exception. A RUNS argument that is not a number is silently treated as some run count, so the timings come from fewer runs than intended. Report each of these on stderr with the reason and exit with a non-zero status. Numeric RUNS values outside 1 to 100 should still be clamped.

The bench calls `sound::decode_music_file` and `music::detect_tracks` with no handler around either call. The first throws `sound::music_error` when a file cannot be decoded, and the second throws `music::detect_error` when it cannot take the channel count or the sample rate. Both exceptions carry a readable reason in `what()`, but here they leave `main` uncaught, so the process ends through `std::terminate`. Whether the reason is printed at all then depends on the standard library, and a mistyped path looks like a crash in the code being measured.

The RUNS argument has a quieter problem. `std::atoi` returns 0 for text that does not start with a number, and `std::clamp` turns that 0 into 1. So `abc` means one run, and `2O` with a letter O means two. The bench keeps the best time over its runs, so the run count affects how far the result can be trusted, and a typo should not choose it. I use `std::strtol` instead, because its end pointer shows whether any digits were read and whether anything follows them. It accepts leading spaces and a sign just as `std::atoi` does, so ordinary values keep working.

I keep the clamp for real numbers. Someone who passes 0 gets 1 run today and someone who passes 500 gets 100, and neither is a mistake that needs to stop the program. The clamp is done on the `long` before the cast to `int`, so a very large number also becomes 100: `std::strtol` saturates at the limit of `long`, whereas `std::atoi` has undefined behaviour when the value does not fit. Bad RUNS text returns 2, the same status as the usage error just above it.

For the exceptions I prefer a small `try` at each throwing call to one handler around the whole of `main`. Each handler then catches the one type its call documents, and its message says which stage failed. A single `catch (const std::exception&)` would be shorter, but it would also present an unrelated failure, such as running out of memory, as a problem with the music. The decode message begins with "Unable to load music from", because `music_error` documents its reason as fit to follow that phrase. Both handlers return 1, which keeps unusable music distinct from bad arguments. Entering a `try` block costs practically nothing on common compilers, so the timed regions should still measure the same work.

Take a file whose sample rate is 2000 Hz, assuming it decodes. The detection takes no rate below 4000 Hz, so today `detect_error` escapes in the first detection run. With the handler, stderr gets "Unable to detect events in", the quoted path, and the reason, which begins "a sample rate of 2000 Hz, below the 4000 Hz", and the status is 1. With `abc` as RUNS, the program now says "RUNS must be a whole number, not 'abc'" and returns 2 before it decodes anything.

A check of the bench should cover an undecodable file, a file with too low a rate, and the RUNS values `abc`, `5x` and the empty string, looking at both stderr and the exit status. It should also confirm that 0 and 500 are still accepted, and that leaving RUNS out still gives 5 runs.

@@ -15,7 +15,17 @@
         std::fprintf(stderr, "usage: music_events_timing FILE [RUNS]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::clamp(std::atoi(argv[2]), 1, 100) : 5;
+    int runs = 5;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "RUNS must be a whole number, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // A number out of range is no error: the nearest allowed count is taken.
+        runs = static_cast<int>(std::clamp(asked, 1L, 100L));
+    }
     using clock = std::chrono::steady_clock;
     const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
     // Processor time beside wall time: on a shared machine the wall time includes waiting for a core.
@@ -26,7 +36,12 @@
     for (int r = 0; r < runs; ++r) {
         const auto t0 = clock::now();
         const double c0 = cpu();
-        music = sound::decode_music_file(argv[1]);
+        try {
+            music = sound::decode_music_file(argv[1]);
+        } catch (const sound::music_error& error) {
+            std::fprintf(stderr, "Unable to load music from '%s': %s\n", argv[1], error.what());
+            return 1;
+        }
         decode = std::min(decode, seconds(clock::now() - t0));
         decode_cpu = std::min(decode_cpu, cpu() - c0);
     }
@@ -40,8 +55,14 @@
             specs.emplace_back();
             music::parse_instrument(what, specs.back());
         }
-        for (const auto& track : music::detect_tracks(music.samples.data(), frames, music.channels, music.rate, specs)) {
-            events += track.size();
+        try {
+            for (const auto& track :
+                 music::detect_tracks(music.samples.data(), frames, music.channels, music.rate, specs)) {
+                events += track.size();
+            }
+        } catch (const music::detect_error& error) {
+            std::fprintf(stderr, "Unable to detect events in '%s': %s\n", argv[1], error.what());
+            return 1;
         }
         detect = std::min(detect, seconds(clock::now() - t0));
         detect_cpu = std::min(detect_cpu, cpu() - c0);
